The layout tests prove the packed object mapping only in samples. Every kind is written at one offset, read in its bank and editor at a few offsets, and moved into its editor from a single slot. A mapping fault at the edge of a seven-byte group, in a short last group, in the slot below, or left behind by the previous object in an editor would go unnoticed. We want these cases covered for every kind that has them. A song's second part should also be checked where it is stored, and imported PCG items should be sent back to the device. No present check may be lost.

The first layout test walks through the object kinds and, for each one, feeds a dump to the hub, reads the object by its own offsets, changes a parameter and sends the slot back. The comment at its head says what the parameter is: byte 25, in the fourth group of seven. All written evidence about the mapping therefore comes from one offset inside one group.

That offset is a comfortable one. The device packs seven bytes into eight, and the first of the eight holds the top bits. Byte 25 has position 4 in its group, counting from 0, so a calculation that is off by one in either direction still lands in the same group. Suppose the group were computed as `(offset + 1) / 7`: offset 25 gives 26 / 7, which is 3 and correct, but offset 27 gives 4, which is the next group. The present test would probably pass with part of such a fault in place.

The write also always uses a value that differs in the top bit and in a low bit, so `kGroupTop` and `kParameterByte` are expected to change together. A write that needlessly disturbs the top-bit byte when only low bits change, or the reverse, cannot be told apart from a correct one. I want three writes at each place: with 0x81, with 0x80 and with 0x01 toggled. They should change both bytes, the top-bit byte alone, and the byte's own place alone.

Toggling 0x81, 0x80 and 0x01 in turn brings the value back to where it started. For a program the new object holds 0x03 at offset 27, and the writes are 0x82, 0x02 and 0x03. With a 12-byte head the group's top-bit byte is at 12 + 3 * 8 = 36 and the byte itself at 43, so the expected changes are {36, 43}, then {36}, then {43}. When all places are done, the slot must equal the dump that came in, which shows that nothing has accumulated. Today offset 27 is never written at all.

The places I choose are offset 0, the seven offsets 21 to 27, the first and last byte of the final group, and the byte just before that group. The final group matters because it is short. An arpeggio pattern has 556 bytes, so its last byte is offset 555, in group 79 at position 2. Its top-bit byte is at 12 + 79 * 8 = 644 and the byte at 647. The present code reads that last byte but never writes it. Some of these places coincide for some kinds, which is harmless because each place ends with the value it began with.

The same test can show isolation between slots. The present comparison covers one stride from the start of the written slot, so a write that strays into the slot below would be missed. I feed a different object at `c.index - 1` first and compare its dump with slot `c.slot - 1` after all writes. I use the slot below and not the one above because some of the indexes are probably the last of their bank.

Reading has a similar gap. The checks cover the name at 0 to 23 and the last byte, and the editor is sampled at the name, the parameter and the last byte. I keep those checks, since they compare the full integer result or the name as text, and I add a comparison of the whole object. The object's bytes differ from their neighbours and include top bits, so a swapped or shifted stretch in the middle cannot hide.

A song is the special kind because it comes as two dumps, and the second one starts 6,464 bytes into the slot. The present storage check compares only `dump.size()` bytes, which is the first part. The second part is proved only indirectly, through the later send. If it were stored in the wrong place, the failure would appear at the send and point to the wrong stage. Comparing the slot with both parts and the zeros between them puts the failure where the fault is.

That comparison needs the same expected bytes as the send. The code already builds them inline twice, once for the bank's dump and once for the editor's, with the same resize and insert. The new cases would need them several more times. I therefore give the fixture one pair of helpers, `BankDumps` and `EditDumps`, over a shared `Parts`, and let the present test use them too. The constants for the song have to move above the fixture for this, with their values unchanged.

The editor case needs its own test. At present a bank slot is converted into the editor once per kind, into a document that has received nothing before. What remains of an earlier object would be invisible there. I receive two different objects in adjacent slots and convert the upper one, the lower one and the upper one again, each time checking the whole object through the controls and the whole dump that is sent. For a song this includes the second part, where leftovers would be easiest to overlook. Kinds with editor 0 are skipped, as in the present test.

I considered turning the loop into a parameterised test, so that each kind gets its own result. That would be a fair change, but it would re-indent the whole body and alter the test's name without proving anything more about the layout. `SCOPED_TRACE(c.what)` already names the kind on failure. I keep the loops and put a second trace around each place and each move, so a failure also names the offset and the toggled bits.

I also considered writing through the editor with `SetVal` and feeding edit dumps of the wrong kind to the SysEx map. The first may trigger work beyond storing a byte, and the second depends on which bytes each descriptor compares, which would have to be checked in the map itself. Neither expectation follows from the behaviour the test already establishes, so I leave both out and assert only what does.

The PCG test already reads every byte of each imported item and then shows that the device's own dump makes the same slot. It stops short of the round trip that a user performs, which is importing a file and sending the item to the device. Before the device's dump is fed, I send the slot and expect `device.ObjectDump` of the item's bytes. The order matters, because sending after the feed would test the received dump and not the imported item. The byte-by-byte read there becomes a call of `BankObject`, which keeps the same comparison.

The cost is moderate. Reading whole objects adds many calls, but the PCG test already reads its items this way, and the comparisons of a slot before and after a write are plain memory scans. What the tests pin down in the end is simple to state: a write touches only the bits it must, at any position of a group, a neighbouring object stays whole, and an editor shows and sends exactly the object that was moved into it last.

@@ -1,7 +1,9 @@
 // The shipped Nautilus set holds the device's objects as the panels address them: a dump of
 // each kind received into its bank is read and written by the object's own offsets, goes back
 // to the device as the dump of the changed object, and moves into its editor, whose own dump
-// form the device's edit dump fills whole.
+// form the device's edit dump fills whole. A write changes the bits of its own byte and no
+// others, wherever the byte lies in its packed group, and an editor keeps nothing of the object
+// it held before.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +48,29 @@
     return all;
 }
 
+// The song's second part: its own dump 6,464 bytes into the slot.
+constexpr size_t kSongSecondAt = 6464;
+constexpr size_t kSongSecondObject = 5264;
+
+// The places where a slot differs from what it held before.
+std::vector<size_t> ChangedBytes(const Bytes& before, const BYTE* slot)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (slot[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The whole object as the editor's controls read it.
+Bytes EditorObject(VTAccess& editor, size_t length)
+{
+    Bytes object(length);
+    for (size_t i = 0; i < length; ++i)
+        object[i] = static_cast<uint8_t>(editor.GetVal(static_cast<int>(i)));
+    return object;
+}
+
 class NautilusLayout : public tvtest::NautilusSetTest {
 protected:
     void SetUp() override
@@ -57,6 +82,40 @@
     // What went to the ports from now on.
     void StartRecording() { set.record->sends.clear(); }
     Bytes Sent() const { return JoinedSends(set.record->sends); }
+    // An object comes from the device; a song comes as two dumps.
+    void Receive(int kind, int bank, int index, const Bytes& object, const Bytes& second)
+    {
+        tvtest::NautilusSet::Feed(hub, device.ObjectDump(kind, bank, index, object), 0);
+        if (kind == 2)
+            tvtest::NautilusSet::Feed(hub, device.ObjectDump(8, bank, index, second), 0);
+    }
+    // The device's dumps of a bank's object and of the object being edited; `second` counts
+    // for a song only.
+    Bytes BankDumps(int kind, int bank, int index, const Bytes& object, const Bytes& second) const
+    {
+        return Parts(kind, device.ObjectDump(kind, bank, index, object), device.ObjectDump(8, bank, index, second));
+    }
+    Bytes EditDumps(int kind, const Bytes& object, const Bytes& second) const
+    {
+        return Parts(kind, device.EditDump(kind, object), device.EditDump(8, second));
+    }
+    // A song's second dump stands at its own place, zeros before it.
+    static Bytes Parts(int kind, Bytes first, const Bytes& second)
+    {
+        if (kind == 2) {
+            first.resize(kSongSecondAt, 0);
+            first.insert(first.end(), second.begin(), second.end());
+        }
+        return first;
+    }
+    // The whole object as the panels read it from its bank.
+    Bytes BankObject(WORD driver, int slot, size_t length) const
+    {
+        Bytes object(length);
+        for (size_t i = 0; i < length; ++i)
+            object[i] = static_cast<uint8_t>(access->GetBankValEx(driver, slot, static_cast<int>(i)));
+        return object;
+    }
 
     tvtest::NautilusDevice device{0};
     VTAccess* access = nullptr;
@@ -82,10 +141,6 @@
     {"arpeggio pattern", 25, 0, 1500, 10002, 476, 10000, 556},
 };
 
-// The song's second part: its own dump 6,464 bytes into the slot.
-constexpr size_t kSongSecondAt = 6464;
-constexpr size_t kSongSecondObject = 5264;
-
 TEST_F(NautilusLayout, EveryKindIsReadWrittenAndSentByItsObjectsOffsets)
 {
     // Byte 25 lies in the fourth group of seven: its top bit in the group's first packed byte.
@@ -97,46 +152,36 @@
         const std::string name = std::string("Test ") + c.what;
         const Bytes object = KindObject(c.object, name, static_cast<unsigned>(c.kind));
         const Bytes second = KindObject(kSongSecondObject, "", 77);
-        tvtest::NautilusSet::Feed(hub, device.ObjectDump(c.kind, c.bank, c.index, object), 0);
-        if (c.kind == 2)
-            tvtest::NautilusSet::Feed(hub, device.ObjectDump(8, c.bank, c.index, second), 0);
+        Receive(c.kind, c.bank, c.index, object, second);
         DataFile* bank = set.Bank(c.driver);
         ASSERT_NE(bank, nullptr);
         const DWORD stride = bank->m_pShdr->m_patchStride;
         BYTE* slot = bank->m_pBody + static_cast<size_t>(c.slot) * stride;
         // The dump is stored whole; its head stays in the slot.
         const Bytes dump = device.ObjectDump(c.kind, c.bank, c.index, object);
-        ASSERT_EQ(Bytes(slot, slot + dump.size()), dump);
-
-        // The object's bytes by their own offsets: the name at 0 to 23, the last byte.
+        const Bytes stored = BankDumps(c.kind, c.bank, c.index, object, second);
+        ASSERT_EQ(Bytes(slot, slot + stored.size()), stored);
+
+        // The object's bytes by their own offsets: the name at 0 to 23, the last byte, then all.
         std::string read;
         for (int i = 0; i < 24; ++i)
             read.push_back(static_cast<char>(access->GetBankValEx(c.driver, c.slot, i)));
         EXPECT_EQ(read, std::string(name).append(24 - name.size(), ' '));
         EXPECT_EQ(access->GetBankValEx(c.driver, c.slot, static_cast<int>(c.object) - 1), object.back());
+        EXPECT_EQ(BankObject(c.driver, c.slot, c.object), object);
 
         // One parameter changes its group's top-bit byte and its own byte, nothing else.
         const Bytes before(slot, slot + stride);
         const int value = object[kParameter] ^ 0x81;
         access->SetBankValEx(c.driver, c.slot, kParameter, value);
-        std::vector<size_t> changed;
-        for (size_t i = 0; i < stride; ++i)
-            if (slot[i] != before[i])
-                changed.push_back(i);
-        EXPECT_EQ(changed, (std::vector<size_t>{kGroupTop, kParameterByte}));
+        EXPECT_EQ(ChangedBytes(before, slot), (std::vector<size_t>{kGroupTop, kParameterByte}));
         Bytes edited = object;
         edited[kParameter] = static_cast<uint8_t>(value);
 
         // Sent back, the slot is the device's dump of the changed object.
         StartRecording();
         set.basics->MidiSendDataFile(bank, c.slot, 0, slot);
-        Bytes expected = device.ObjectDump(c.kind, c.bank, c.index, edited);
-        if (c.kind == 2) {
-            expected.resize(kSongSecondAt, 0);
-            const Bytes part = device.ObjectDump(8, c.bank, c.index, second);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Sent(), BankDumps(c.kind, c.bank, c.index, edited, second));
 
         // In its editor the object keeps its offsets, behind the editor's shorter head.
         if (c.editor == 0)
@@ -152,15 +197,10 @@
         EXPECT_EQ(shown, read);
         EXPECT_EQ(editorAccess.GetVal(kParameter), value);
         EXPECT_EQ(editorAccess.GetVal(static_cast<int>(c.object) - 1), object.back());
+        EXPECT_EQ(EditorObject(editorAccess, c.object), edited);
         StartRecording();
         set.basics->MidiSendDataFile(edit, -1, 0, nullptr);
-        Bytes editExpected = device.EditDump(c.kind, edited);
-        if (c.kind == 2) {
-            editExpected.resize(kSongSecondAt, 0);
-            const Bytes part = device.EditDump(8, second);
-            editExpected.insert(editExpected.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(Sent(), editExpected);
+        EXPECT_EQ(Sent(), EditDumps(c.kind, edited, second));
         // The device's own edit dump of the object is the editor's length: the editor's SysEx
         // map takes it whole, and a bank's dump not, and it lands on the same offsets.
         const Bytes editDump = device.EditDump(c.kind, object);
@@ -179,6 +219,83 @@
         EXPECT_EQ(Bytes(edit->m_pBody, edit->m_pBody + editDump.size()), editDump);
         EXPECT_EQ(editorAccess.GetVal(kParameter), object[kParameter]);
         EXPECT_EQ(editorAccess.GetVal(0), object[0]);
+        EXPECT_EQ(EditorObject(editorAccess, c.object), object);
+    }
+}
+
+TEST_F(NautilusLayout, AWriteChangesOnlyItsOwnBitsAtEveryPlaceOfAGroup)
+{
+    for (const LayoutKindCase& c : kLayoutKinds) {
+        SCOPED_TRACE(c.what);
+        const unsigned seed = static_cast<unsigned>(c.kind);
+        const Bytes object = KindObject(c.object, "Written", seed + 50);
+        const Bytes second = KindObject(kSongSecondObject, "", 91);
+        const Bytes below = KindObject(c.object, "Below", seed + 60);
+        const Bytes belowSecond = KindObject(kSongSecondObject, "", 92);
+        Receive(c.kind, c.bank, c.index - 1, below, belowSecond);
+        Receive(c.kind, c.bank, c.index, object, second);
+        DataFile* bank = set.Bank(c.driver);
+        ASSERT_NE(bank, nullptr);
+        const size_t stride = bank->m_pShdr->m_patchStride;
+        const BYTE* slot = bank->m_pBody + static_cast<size_t>(c.slot) * stride;
+
+        // The object's first byte, a whole group, and the ends of the last group, which is
+        // short in every kind, with the byte before it.
+        const size_t last = c.object - 1;
+        const size_t lastGroup = last - last % 7;
+        for (size_t place : {size_t{0}, size_t{21}, size_t{22}, size_t{23}, size_t{24}, size_t{25}, size_t{26},
+                             size_t{27}, lastGroup - 1, lastGroup, last}) {
+            const size_t top = 12 + place / 7 * 8;
+            int value = object[place];
+            // Both bytes, the top bit alone, the low bits alone; the three restore the value.
+            for (int bits : {0x81, 0x80, 0x01}) {
+                SCOPED_TRACE("byte " + std::to_string(place) + ", bits " + std::to_string(bits));
+                const Bytes before(slot, slot + stride);
+                value ^= bits;
+                access->SetBankValEx(c.driver, c.slot, static_cast<int>(place), value);
+                std::vector<size_t> expected;
+                if (bits & 0x80)
+                    expected.push_back(top);
+                if (bits & 0x7F)
+                    expected.push_back(top + 1 + place % 7);
+                EXPECT_EQ(ChangedBytes(before, slot), expected);
+                EXPECT_EQ(access->GetBankValEx(c.driver, c.slot, static_cast<int>(place)), value);
+            }
+        }
+        const Bytes stored = BankDumps(c.kind, c.bank, c.index, object, second);
+        EXPECT_EQ(Bytes(slot, slot + stored.size()), stored);
+        // The object in the slot below is as it came.
+        const Bytes lower = BankDumps(c.kind, c.bank, c.index - 1, below, belowSecond);
+        EXPECT_EQ(Bytes(slot - stride, slot - stride + lower.size()), lower);
+    }
+}
+
+TEST_F(NautilusLayout, TheNextObjectReplacesTheOneInTheEditorWhole)
+{
+    for (const LayoutKindCase& c : kLayoutKinds) {
+        if (c.editor == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        // The case's object and the one in the slot below it.
+        const unsigned seed = static_cast<unsigned>(c.kind);
+        const Bytes objects[] = {KindObject(c.object, "Upper", seed + 50), KindObject(c.object, "Lower", seed + 60)};
+        const Bytes seconds[] = {KindObject(kSongSecondObject, "", 91), KindObject(kSongSecondObject, "", 92)};
+        for (int below : {0, 1})
+            Receive(c.kind, c.bank, c.index - below, objects[below], seconds[below]);
+        DataFile* bank = set.Bank(c.driver);
+        ASSERT_NE(bank, nullptr);
+        VTEditDoc* editor = set.Editor(c.editor);
+        ASSERT_NE(editor, nullptr);
+        DataFile* edit = editor->GetDataFile();
+        VTAccess editorAccess(editor->m_controls.GetAt(0));
+        for (int below : {0, 1, 0}) {
+            SCOPED_TRACE(below);
+            ASSERT_TRUE(set.basics->BankToEditConvert(bank, edit, c.slot - below));
+            EXPECT_EQ(EditorObject(editorAccess, c.object), objects[below]);
+            StartRecording();
+            set.basics->MidiSendDataFile(edit, -1, 0, nullptr);
+            EXPECT_EQ(Sent(), EditDumps(c.kind, objects[below], seconds[below]));
+        }
     }
 }
 
@@ -241,10 +358,11 @@
                   (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x5D, 0x73, static_cast<uint8_t>(item.kind),
                          static_cast<uint8_t>(item.bank), 0, static_cast<uint8_t>(item.index)}));
         EXPECT_EQ(slot[stride - 1], 0xF7);
-        Bytes read(item.bytes.size());
-        for (size_t j = 0; j < read.size(); ++j)
-            read[j] = static_cast<uint8_t>(access->GetBankValEx(item.driver, item.index, static_cast<int>(j)));
-        EXPECT_EQ(read, item.bytes);
+        EXPECT_EQ(BankObject(item.driver, item.index, item.bytes.size()), item.bytes);
+        // Sent to the device, the imported item is the device's dump of it.
+        StartRecording();
+        set.basics->MidiSendDataFile(bank, item.index, 0, slot);
+        EXPECT_EQ(Sent(), device.ObjectDump(item.kind, item.bank, item.index, item.bytes));
         // The device's dump of the same object makes the same slot.
         const Bytes imported(slot, slot + stride);
         tvtest::NautilusSet::Feed(hub, device.ObjectDump(item.kind, item.bank, item.index, item.bytes), 0);
